When the check foresees what a restore would do and some of the backup's folders or dashboards would fail, it reports only how many. With a large backup, that leaves the user comparing the manifest with the server by hand to find them. After the existing count line, the check should name the failing items by title and uid, grouped by the reason they would fail, with long lists cut short. Dashboards that are only refused because they exist already and overwrite is off are not failures and stay unnamed. The counts and the run's result must not change.

checkRestorePosts foresees each folder and dashboard of the manifest and reduces the answer to a counter. For a folder, the fate selects created, existing or foldersFailed. For a dashboard, it is restored, refused or failed. The uid, the title and the fate are all at hand at that moment, but only the numbers survive the loops. The line at the end therefore tells the user that, say, three dashboards would fail, without telling which three or why.

That is awkward because the remedies differ. A dashboard whose folder would not exist needs the folder problem solved first, a title clash needs a rename, and a v2 file needs a server that serves the v2 schema. A single number called failed merges all of these, so the user has to work out the cause for each dashboard alone. The code already distinguishes the cases, so the information only has to be kept until the lines are written.

I collect the failing items in two maps, one for folders and one for dashboards, from the reason to the set of names. Grouping by reason suits this data, because one missing folder usually makes many dashboards fail for the same cause. One line per failing item would be simpler, but a backup with hundreds of dashboards below a missing folder would then flood the log. With groups, the output is at most one line per reason, and someNames, which the check already has for such lists, cuts each list after ten names. The line also gives the size of the set, so a shortened list still says how many items it covers.

The reasons need care because the same PostFate means different things for the two kinds of item. For a folder, kNoFolder is about the parent, while for a dashboard it is about the folder the dashboard goes into. kTitleTaken for a folder can come from a sibling folder or, before Grafana 11.0, from a root dashboard, so I word it neutrally as the title being taken there. For a dashboard, it means that a folder has the title. Two small functions, folderRefusal and dashboardRefusal, keep these wordings apart.

A dashboard kConflict needs the closest look. When foreseen.met.uid equals d.Uid, the server already has this very dashboard and overwrite is off, which the present code counts as refused and not as failed. I keep that branch ahead of the general one and record no name there. A conflict that reaches dashboardRefusal is therefore with a different dashboard, and by the release rules that is one with the same title in the same folder. The default case of that function can say so.

Two kinds of failure do not come from a refusal at all. A v2 dashboard on a server without the v2 schema is counted as failed before anything is foreseen, and a dashboard in the failing set is counted as failed although the server would take it. The set does not say whether the references or the file are at fault, so the reason names both possibilities rather than guessing. A small lambda, fail, increments the counter and stores the name together, so the dashboard count and the names cannot drift apart.

The position of the new lines matters as well. The tally can keep failed items for the report, and it takes the latest log line as the failure line at the moment problem is called. If I named the items before that call, the report would show one of the name lists in place of the count line. So nameFailing runs after the passed or problem call, and it calls neither of them itself. The number of checks and problems, and with it the exit status, stays as it is.

As an example, take a backup in the directory backup with a folder Operations, uid ops, for which ForeseeFolder answers kNoFolder, and one classic dashboard CPU, uid cpu, inside it that is refused with kNoFolder too. Today foldersFailed is 1 and failed is 1, and nothing more is said. With the change, the same counts are followed by "check: restore from backup: 1 folders would fail (the parent folder would not exist): Operations (uid ops)" and "check: restore from backup: 1 dashboards would fail (the folder would not exist): CPU (uid cpu)".

For the opposite example, take a backup whose only dashboard is cpu, which the server has under the same uid, with overwrite off. Now as before, refused is 1 and failed is 0, so passed is called. Both maps are empty, nameFailing loops over nothing, and no further line appears.

A test should pin down both examples, and that the kept failure line is still the one with the counts. It should also cover a title conflict with another dashboard, a v2 file on a server without the schema, and eleven dashboards failing for one reason, where the line says 11 but the list is cut after ten. The names come from a manifest and may hold control characters; someNames probably escapes them, as it is meant for log lines, and one odd title in the test would confirm that.

@@ -380,30 +380,82 @@
   passed(tally, checks);
 }
 
+// The folders or dashboards of a restore that would fail, by the reason.
+using ItemsByReason = std::map<std::string, std::set<std::string>>;
+
+std::string titleAndUid(const std::string& title, const std::string& uid) {
+  return title + " (uid " + uid + ")";
+}
+
+// Why the server would refuse a folder of the restore.
+const char* folderRefusal(PostFate fate) {
+  switch (fate) {
+    case PostFate::kTitleTaken:
+      return "the title is taken there";
+    case PostFate::kNoFolder:
+      return "the parent folder would not exist";
+    default:
+      return "a dashboard has that uid";
+  }
+}
+
+// The same for a dashboard that is not on the server under its own uid.
+const char* dashboardRefusal(PostFate fate) {
+  switch (fate) {
+    case PostFate::kTitleTaken:
+      return "a folder has that title";
+    case PostFate::kNoFolder:
+      return "the folder would not exist";
+    default:
+      return "another dashboard of the folder has that title";
+  }
+}
+
+// A line for each reason, naming up to ten of its items.
+void nameFailing(const ItemsByReason& items, const std::string& noun, const std::string& dir) {
+  for (const auto& [reason, names] : items) {
+    logging::Printf("check: restore from %s: %v %s would fail (%s): %v", dir,
+                    std::to_string(names.size()), noun, reason, someNames(names));
+  }
+}
+
 // `failing`: the dashboards the restore would count failed though the
-// server took them (unresolved references, an unreadable file).
+// server took them (unresolved references, an unreadable file). What would
+// fail is named by reason after the line with the counts.
 void checkRestorePosts(ServerView& view, const Manifest& manifest, bool overwrite, bool takesV2,
                        const std::set<std::string>& failing, const std::string& dir,
                        RunTally& tally, Count& checks) {
   std::size_t created = 0, existing = 0, foldersFailed = 0;
+  ItemsByReason foldersByReason, dashboardsByReason;
   for (const ManifestFolder* f : parentsFirst(manifest)) {
     const PostFate fate = ForeseeFolder(view, {f->Uid, f->Title, f->ParentUid}).fate;
     ++(fate == PostFate::kCreated    ? created
        : fate == PostFate::kExisting ? existing
                                      : foldersFailed);
+    if (fate != PostFate::kCreated && fate != PostFate::kExisting)
+      foldersByReason[folderRefusal(fate)].insert(titleAndUid(f->Title, f->Uid));
   }
   std::size_t restored = 0, refused = 0, failed = 0;
+  const auto fail = [&](const ManifestDashboard& d, const char* reason) {
+    ++failed;
+    dashboardsByReason[reason].insert(titleAndUid(d.Title, d.Uid));
+  };
   for (const ManifestDashboard& d : manifest.Dashboards) {
     // A v2 file on a server without the v2 schema fails alone.
     if (d.Schema == "v2" && !takesV2) {
-      ++failed;
+      fail(d, "grafana serves no version of the v2 dashboard schema");
       continue;
     }
     const Foreseen foreseen = ForeseeDashboard(view, {d.Uid, d.Title, d.FolderUid}, overwrite);
-    if (!Refused(foreseen.fate)) {
-      ++(failing.count(d.Uid) != 0 ? failed : restored);
+    if (Refused(foreseen.fate)) {
+      if (foreseen.fate == PostFate::kConflict && foreseen.met.uid == d.Uid)
+        ++refused;
+      else
+        fail(d, dashboardRefusal(foreseen.fate));
+    } else if (failing.count(d.Uid) != 0) {
+      fail(d, "references stay unresolved or the file cannot be read");
     } else {
-      ++(foreseen.fate == PostFate::kConflict && foreseen.met.uid == d.Uid ? refused : failed);
+      ++restored;
     }
   }
   if (created == manifest.Folders.size() && restored == manifest.Dashboards.size()) {
@@ -418,6 +470,9 @@
       dir, std::to_string(created), std::to_string(existing), std::to_string(foldersFailed),
       std::to_string(restored), std::to_string(refused + failed), std::to_string(refused));
   foldersFailed + failed == 0 ? passed(tally, checks) : problem(tally, checks);
+  // Only now: the tally keeps the latest line as the problem's own.
+  nameFailing(foldersByReason, "folders", dir);
+  nameFailing(dashboardsByReason, "dashboards", dir);
 }
 
 // The backup manifest of `dir`, read as the restore reads it; nothing after
